In a very low view, some editor windows drop out of sight. If the view is as wide as the timeline but lower than its three rows, the property window gets no height, so its caption cannot be seen or grabbed. If the view is also narrower than the timeline, the timeline can start below the view's bottom edge. We want the captions of the preview, property and timeline windows to stay in sight vertically as long as the view's height has room for them. Views high enough for today's arrangement must keep exactly the rectangles they get now.

EditorWindowsInView has two branches for a view lower than the default timeline's bottom, and both rest on an assumption about height that is never checked. The wide branch always gives the timeline kTimelineThreeRowsHeight, which is 299, and hands whatever is above it to the other windows. The narrow branch keeps the timeline's top at least kPreviewPictureAndSeekBarHeight, which is 460, below the preview's top. Neither asks whether a caption is still left to see once the view is lower than those numbers allow.

In the wide branch, take a view height of 250. The timeline's top is std::max(0, 250 - 299), so it is 0, and its height is still 299, which runs 49 past the view's bottom. The value above is then 0, and the property window is built with that height. By the header's description the preview shares the same space, so it vanishes too. At a height of 310 the strip above is 11, which is less than the kEditorCaptionHeight of 20. In the narrow branch, take 796 by 400 and assume that the preview stands at y 0. The clamp yields 460 and the height falls back to 20, so the whole timeline lies below the view.

The two cases need the same rule: the timeline's top should be no lower than one caption above the view's bottom, and no higher than the bottom of the captions above it. The second limit wins when both cannot hold. I put this into one helper that receives the top the layout wants, and let it also set the height so that the timeline ends at the view's bottom, with one caption as the minimum. The narrow branch already computes its height that way, and in the wide branch the same formula gives 299 whenever the wanted top is accepted.

I considered simply raising the 0 in the wide branch to 20. That would save the upper captions but push the timeline, still 299 high, further past the bottom, hiding its lowest part. I also considered sharing the height in proportion, but that would change the rectangles on ordinary laptop screens, where three rows in sight are the whole purpose. Letting the timeline give up height only when a caption would otherwise be lost leaves those views alone. The signatures stay as they are, so the view code that calls EditorWindowsInView needs no change.

With the new rule, the view of height 250 gets a timeline top of 20 and a height of 230, and the property window above it is 20 high. A height of 310 gives a top of 20 and a height of 290. At 319 the wanted top is exactly 20 and the height is 299, so from there upwards the wide branch returns what it returns today. In the narrow case, 796 by 400 now puts the timeline at 380 with a height of 20. At 796 by 540 the top stays 460 and the height 80, again with the preview at y 0.

In the narrow branch the preview and the property window keep their own y, so I take the lower of their two caption bottoms as the limit. The timeline then covers some of the picture or seek bar in a very low view, which I accept because a window that cannot be seen at all is worse. The timeline's width is still decided after its top is known, so the comparison with the property window's bottom uses the final value. Below a view height of 40, two stacked captions no longer fit, and the upper ones take precedence.

Tests should pin the wide branch at 319, 318 and 250, checking that the timeline ends at the view's bottom and that the strip above is at least 20. For the narrow branch, a height of 400 should show the timeline's caption inside the view, and the 796 by 540 case should keep its current result. One height under 40 is worth adding, to fix which captions win.

@@ -9,6 +9,8 @@
 // caption, tool row, strips and first row, the preview window's picture and
 // seek bar from its top, and the narrowest timeline beside the property
 // window that still shows its tool row's character, effect and camera tabs.
+// The two heights are wishes: a view too low for them shows less of the
+// picture and of the first row, but still the windows' captions.
 constexpr int kTimelineFirstRowHeight = 182;
 constexpr int kPreviewPictureAndSeekBarHeight = 460;
 constexpr int kTimelineNarrowest = 600;
@@ -17,6 +19,18 @@
 
 int Right(const SubWindowPlacement& p) { return p.x + p.width; }
 int Bottom(const SubWindowPlacement& p) { return p.y + p.height; }
+int CaptionBottom(const SubWindowPlacement& p) { return p.y + kEditorCaptionHeight; }
+
+// Stands the timeline on the view's bottom with its top at wantedTop. In a
+// view too low for that the top moves so that the timeline's own caption is
+// above the view's bottom and the captions of the windows above it, which end
+// at captionsBottom, stay uncovered. Where the view cannot hold both, the
+// captions above come first and the timeline reaches past the bottom.
+void StandTimelineOnBottom(int viewHeight, int wantedTop, int captionsBottom, SubWindowPlacement* timeline) {
+  const int lowestTop = viewHeight - kEditorCaptionHeight;
+  timeline->y = std::max(captionsBottom, std::min(wantedTop, lowestTop));
+  timeline->height = std::max(kEditorCaptionHeight, viewHeight - timeline->y);
+}
 
 }  // namespace
 
@@ -39,14 +53,20 @@
   if (viewHeight < Bottom(timeline) && viewWidth < timeline.width) {
     // Too narrow for the timeline's tabs and toolbar as well: the property
     // window keeps to the right edge, the timeline rises over the preview
-    // window's buttons as far as its first row needs.
+    // window's buttons as far as its first row needs, and over its picture
+    // only where the timeline's caption would be out of sight otherwise.
     property.x = std::max(0, viewWidth - property.width);
-    timeline.y = std::clamp(viewHeight - kTimelineFirstRowHeight, preview.y + kPreviewPictureAndSeekBarHeight,
-                            Bottom(preview));
-    timeline.height = std::max(kEditorCaptionHeight, viewHeight - timeline.y);
+    const int wantedTop = std::clamp(viewHeight - kTimelineFirstRowHeight,
+                                     preview.y + kPreviewPictureAndSeekBarHeight, Bottom(preview));
+    const int captionsBottom = std::max(CaptionBottom(preview), CaptionBottom(property));
+    StandTimelineOnBottom(viewHeight, wantedTop, captionsBottom, &timeline);
     timeline.width = timeline.y < Bottom(property) && property.x >= kTimelineNarrowest ? property.x : viewWidth;
   } else if (viewHeight < Bottom(timeline)) {
-    timeline = {0, std::max(0, viewHeight - kTimelineThreeRowsHeight), viewWidth, kTimelineThreeRowsHeight};
+    // The timeline's three rows across the bottom; the timeline gives up
+    // height where the windows above it would lose their captions.
+    timeline.x = 0;
+    timeline.width = viewWidth;
+    StandTimelineOnBottom(viewHeight, viewHeight - kTimelineThreeRowsHeight, kEditorCaptionHeight, &timeline);
     const int above = timeline.y;
     property.width = std::min(viewWidth, Default(EditorWindow::kProperty).width + scrollBarWidth);
     property = {viewWidth - property.width, 0, property.width, above};
